A JPEG may state 0 lines in its frame header and give the real number in a DNL segment right after the first scan. For such a picture the geometry has a width but no height today, although the file does state the height. When the frame header leaves the height open, report the height from the DNL segment that ends the first scan, provided the bytes examined reach that far. If no valid DNL segment stands there, the height stays unset. Heights stated in the frame header, and BMP results, must not change.

The JPEG reader walks the marker segments from position 2, stops at the first frame header and returns height, width and component count from it. Each value goes through nonZero, so a stated 0 becomes unset. The comment on nonZero already says why a 0 height is legitimate: the number of lines may come only after the first scan. Nothing then goes to look for it, so the reader knows where the height is and still reports none.

The consequence is a half-filled geometry for a well-formed picture. Width and components are set and height is empty, which looks exactly like a file that never states its height. The extract command and the video export examine the whole unpacked frame, so in their case the missing bytes are already in memory. What they do with an unset height still has to be checked, but a height that the file states is a better answer than none.

The place to look is narrow. The DNL segment has marker DC and a length of 4, and carries two bytes with the number of lines. It belongs directly after the first scan. So the search needs three steps: walk the remaining segments up to the scan header DA, pass over the entropy-coded data, and read the one segment that follows. I do not want to search the whole file for the bytes FF DC, because the same pair can stand inside an application segment, for example in an embedded thumbnail.

The present loop cannot do the first step as it stands. It is tied to finding a frame header, and it returns an empty geometry as soon as it meets DA. A second copy of the loop with slightly different stop conditions would repeat all the bounds checks, which are the part most worth keeping in one place. I therefore turn the loop body into nextSegment, which returns one segment and moves pos past it, and let both walks call it.

That makes the meaning of DA a decision for the caller. In nextSegment, 00, D8 and D9 still end the walk, but DA is an ordinary segment with a length. jpegGeometry then treats DA before a frame header as it does now, with an empty geometry. A DA segment with a broken length also gives an empty geometry there, because nextSegment returns nothing. So the outcome for a scan without a frame header is the same in both cases.

The comment on the length needs a small correction. It says that adding the length lands on the next marker, and after a scan header that is no longer true, because entropy-coded data comes next. What holds for every segment is that the sum lands on whatever follows it. The check itself, length against size - pos, stays as it is and guarantees that pos never exceeds the size.

Passing over the scan data needs some care with FF. Within the data, FF 00 stands for a plain FF byte, the restart markers D0 to D7 belong to the scan, and an FF before another FF is only fill. scanDataEnd steps over all three and returns the position of the first other marker. It looks at two bytes at a time and only while at least two remain, so a file that is cut off in the middle of the data, or right after an FF, yields the end of the input. nextSegment then returns nothing and the height stays unset.

An example with small numbers: FF D8, then FF C0 00 0B 08 00 00 07 80 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34, then FF DC 00 04 04 38 and FF D9. The present code reads width 07 80 as 1920, the component count as 1 and the height 00 00 as unset, and returns that. The DNL segment is never looked at.

With the new code the frame header gives the same width and component count, and pos stands at 15, on the scan header. That segment's length bytes are at 17 and its length is 8, so the data starts at 25. The FF at 26 is followed by 00 and is passed over, and the FF at 29 is followed by DC, so the scan ends there. The segment has four bytes, the last two are 04 38, and the height becomes 1080. If FF D9 follows the data directly instead, nextSegment returns nothing, and the result is what it is today: 1920, unset, 1.

Some malformed inputs deserve a strict answer. If a second frame header appears before the scan, the lines after that scan would describe a different frame, so linesAfterFirstScan gives up. A DNL segment whose length is not 4 is ignored, and one that states 0 lines goes through nonZero and stays unset. A segment other than DNL after the scan also ends the search, because a DNL later in the file has no standing. In all these cases the width and the component count from the frame header are kept.

A height stated in the frame header always wins. The search starts only when geometry.height is unset, so ordinary JPEGs take the same path as before, get the same three values, and do not pay for a pass over their scan data. For a picture with an open height the cost is one linear pass over its first scan, which is small beside the inflating that has already produced those bytes. BMP files go through their own reader, which I leave alone.

PictureKept::Header needs a word, because the info command uses it. That mode keeps only the first pictureHeaderBytes, which is 1 MiB, so a first scan that runs past that point hides its DNL segment and the height stays unset, as it is today. I considered unpacking more in this case, but the mode promises that the rest is counted and never held, and breaking that for a rare file is a poor trade. The info command can therefore show no height where the extract command finds one. I say so in the comment in examineFrame, and the description of PictureKept in the header deserves the same remark at some point.

The public interface stays the same: pictureGeometry and examineFrame keep their signatures, and FrameReport needs no new field. The visible difference is a height that is set where it was empty before. A caller that uses an unset height as a sign of a DNL file would notice, but that seems an unlikely thing to depend on. The signature of nextSegment takes pos by reference, and on failure pos may already have moved; both callers stop at that point, so this does no harm.

A test should pin down the example above with its 1080 lines, and the same bytes with a restart marker and a fill FF inside or just after the data. It should also cover the cases that must stay unset: no DNL segment, a DNL length other than 4, 0 lines in the DNL segment, and input cut off at every position after the frame header and before the end of the DNL segment. One more case should give the frame header a height of its own together with a different DNL value, and expect the frame header's height. Finally, a file with a scan header but no frame header should still give an empty geometry, since that decision now lies in jpegGeometry.

@@ -2,8 +2,9 @@
  * Unpacks a stored frame, recognises its picture and reads the size from the picture's header,
  * collecting it all in one report. examineFrame settles the state first; only a frame that
  * unpacked to at least one byte goes on to the JPEG or BMP header reader. Those readers check the
- * length before they read and give an empty geometry for a header they cannot follow. No state is
- * kept between calls.
+ * length before they read and give an empty geometry for a header they cannot follow. A JPEG whose
+ * frame header leaves the height open is followed to the end of its first scan, where the height
+ * may stand. No state is kept between calls.
  */
 #include "video/frame_examination.h"
 
@@ -18,58 +19,131 @@
 std::uint32_t be16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 
 // A stated 0 becomes unset. A JPEG may do this for its height, giving the number of lines only
-// after the first scan.
+// after the first scan; linesAfterFirstScan looks for it there.
 std::optional<std::uint32_t> nonZero(std::uint32_t value)
 {
     return value ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
-// Walks the marker segments up to the first frame header. Each step consumes at least the marker
-// byte, and every length is checked against the end, so any input ends the walk safely.
+// A marker segment: the marker's second byte, and the segment from its two length bytes on.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    ByteView bytes;
+};
+
+// Restart markers have no segment and stand within a scan's data.
+bool isRestart(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) lie among the frame header
+// markers but are none.
+bool isFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the marker segment at pos and moves pos past it; nothing where no whole segment follows.
+// Each step consumes at least the marker byte, and every length is checked against the end, so any
+// input ends a walk over the segments safely.
+std::optional<JpegSegment> nextSegment(ByteView b, std::size_t& pos)
+{
+    const std::size_t size = b.size();
+    for (;;) {
+        if (pos >= size || b[pos] != 0xFF) {
+            return {};
+        }
+        while (pos < size && b[pos] == 0xFF) {
+            ++pos;  // fill bytes
+        }
+        if (pos >= size) {
+            return {};
+        }
+        const std::uint8_t marker = b[pos++];
+        if (marker == 0x01 || isRestart(marker)) {
+            continue;  // markers without a segment
+        }
+        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) {
+            return {};  // no marker at all, or the start or end of a picture
+        }
+        if (size - pos < 2) {
+            return {};
+        }
+        // The length counts its own two bytes, and pos still stands on them, so adding it lands on
+        // what follows the segment (the next marker, or a scan's data): 20 + 16 = 36. Comparing
+        // with size - pos rather than adding first cannot overflow.
+        const std::size_t length = be16(&b[pos]);
+        if (length < 2 || length > size - pos) {
+            return {};
+        }
+        const JpegSegment segment{marker, b.subspan(pos, length)};
+        pos += length;
+        return segment;
+    }
+}
+
+// Where the entropy-coded data that begins at pos ends: at the first marker that is not a restart
+// marker, or at the end of b. Within the data FF 00 stands for a byte FF, and an FF before another
+// FF is a fill byte.
+std::size_t scanDataEnd(ByteView b, std::size_t pos)
+{
+    for (; b.size() - pos >= 2; ++pos) {
+        if (b[pos] != 0xFF) {
+            continue;
+        }
+        const std::uint8_t next = b[pos + 1];
+        if (next != 0x00 && next != 0xFF && !isRestart(next)) {
+            return pos;
+        }
+    }
+    return b.size();
+}
+
+// The number of lines from the DNL segment that ends the first scan, for a frame header that
+// leaves it open; pos stands after that header. Unset when another segment or none ends the scan.
+std::optional<std::uint32_t> linesAfterFirstScan(ByteView b, std::size_t pos)
+{
+    for (;;) {
+        const std::optional<JpegSegment> segment = nextSegment(b, pos);
+        if (!segment || isFrameHeader(segment->marker)) {
+            return std::nullopt;
+        }
+        if (segment->marker == 0xDA) {
+            break;
+        }
+    }
+    pos = scanDataEnd(b, pos);
+    // Ld(2) NL(2)
+    const std::optional<JpegSegment> dnl = nextSegment(b, pos);
+    if (!dnl || dnl->marker != 0xDC || dnl->bytes.size() != 4) {
+        return std::nullopt;
+    }
+    return nonZero(be16(&dnl->bytes[2]));
+}
+
+// Walks the marker segments up to the first frame header, and on to the end of the first scan only
+// when that header leaves the height open.
 PictureGeometry jpegGeometry(ByteView b)
 {
-    const std::size_t size = b.size();
     std::size_t pos = 2;  // after SOI
     for (;;) {
-        if (pos >= size || b[pos] != 0xFF) {
-            return {};
-        }
-        while (pos < size && b[pos] == 0xFF) {
-            ++pos;  // fill bytes
-        }
-        if (pos >= size) {
-            return {};
-        }
-        const std::uint8_t marker = b[pos++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            continue;  // markers without a segment
-        }
-        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
+        const std::optional<JpegSegment> segment = nextSegment(b, pos);
+        if (!segment || segment->marker == 0xDA) {
             return {};  // no frame header before the scan or the end
         }
-        if (size - pos < 2) {
-            return {};
-        }
-        // The length counts its own two bytes, and pos still stands on them, so adding it lands on
-        // the next marker: 20 + 16 = 36. Comparing with size - pos rather than adding first cannot
-        // overflow.
-        const std::size_t length = be16(&b[pos]);
-        if (length < 2 || length > size - pos) {
-            return {};
-        }
-        // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) lie among the frame
-        // header markers but are none.
-        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                                 marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) {
-            // Lf(2) P(1) Y(2) X(2) Nf(1)
-            if (length < 8) {
-                return {};
-            }
-            // Height comes before width in the file: 04 38 07 80 is 1080 lines of 1920 samples.
-            return {nonZero(be16(&b[pos + 5])), nonZero(be16(&b[pos + 3])), nonZero(b[pos + 7])};
-        }
-        pos += length;
+        if (!isFrameHeader(segment->marker)) {
+            continue;
+        }
+        // Lf(2) P(1) Y(2) X(2) Nf(1)
+        const ByteView header = segment->bytes;
+        if (header.size() < 8) {
+            return {};
+        }
+        // Height comes before width in the file: 04 38 07 80 is 1080 lines of 1920 samples.
+        PictureGeometry geometry{nonZero(be16(&header[5])), nonZero(be16(&header[3])),
+                                 nonZero(header[7])};
+        if (!geometry.height) {
+            geometry.height = linesAfterFirstScan(b, pos);
+        }
+        return geometry;
     }
 }
 
@@ -142,7 +216,8 @@
     if (kept == PictureKept::Whole) {
         picture = tryUnpackBlock(packed, maxPictureFileBytes, tooLarge);
         // With PictureKept::Header, pictureBytes below is the full length while picture holds just
-        // the start, so the two can differ.
+        // the start, so the two can differ. A JPEG height that stands after a first scan longer
+        // than that start is then not found and stays unset.
         report.pictureBytes = picture ? picture->size() : 0;
     } else if (std::optional<UnpackedStart> start =
                    tryUnpackBlockStart(packed, pictureHeaderBytes, maxPictureFileBytes, tooLarge)) {
